The GVerb test for a reverb time of 0 promises that dry and early input are all that is left, but it reads only alpha and the tap and line gains of a freshly built unit. The unit never runs there, so a network that still leaked into the output would pass. Please check the rendered sound too. With the early level at 0, both channels should repeat the input exactly. With an early level above 0, they should carry just the input and its diffused early part. Also show that the same run does pick up a reverb when the time is above 0.

ZeroReverbTimeLeavesOnlyDryAndEarlyInput makes a statement about sound and proves a statement about coefficients. It builds the unit and reads fields, and its own comment says that nothing is stepped. The conclusion that the network adds nothing is an argument in that comment, not a check. If the first update recalculated the gains badly for a reverb time of 0, or if the calc function ignored a zero gain, the test would stay green.

The missing part is therefore a render. The simplest form needs no knowledge of the unit's internals: with dry at 1, early at 0 and a reverb time of 0, the output has to be the input, sample for sample, on both channels. That can be a comparison of whole vectors. It covers the dry path and the silence of the tail, because the tail level stays at 0.5 and would let any leak through.

gverbInputs stands in the way of this, because it fixes the early level at 0.7. I could overwrite entry 7 of the returned vector, as tests already do for other entries by index. I prefer a trailing parameter with 0.7 as its default. Existing calls then get the same inputs as before, and the new calls say by position in the signature what they change, without adding another index to keep in step.

The early part needs more than an equality with the input. An early level above 0 sends early * x through the diffusers, and those smear it over time differently on each side. The model already does this at the end of sample, where sum goes through left[1] to left[3] and through the three right diffusers before the dry signal is added. If the network is silent, sum is exactly early * x, so that closing stage alone predicts the output.

I want to reuse that stage rather than write the two loops again in a test. Moving it into a member function of the model, called channels, keeps one description of the output. sample then returns channels(x, sum). The operations and their order are the same as today, which matters because the results are compared for exact equality. The alternative is to run the full model at a reverb time of 0, but it copies the unit's gains. If those gains were wrongly above 0, unit and model would leak alike and still agree. Feeding early * x directly avoids that blind spot.

Timing needs some care. The levels ramp in over the first block, so the signal has to start after that. I use 128 silent samples, two blocks of 64, as settling time. I also choose levels of 1 and 0.5, because ramps to these values in 64 equal steps involve no rounding. With a level such as 0.7 an accumulated ramp could end a last bit away from its target, and an exact comparison would then test the ramp rather than the network.

The run also has to be long enough for a leak to arrive. For room 10 at 48 kHz the construction table gives 1409 samples for the longest line and 583 for the longest tap, together 1992. A run of 2560 samples after the settling time leaves room for that. I add a short burst after the impulse, so the comparison also sees ordinary signal values of both signs and not just a single 1.

Take the impulse of 1 at sample 131, which is 128 + 3. Today no test input reaches the unit in the zero-time case at all, since entry 0 is audio(0.f) and step is never called. In the new test, with early at 0, sample 131 must be 1 on both channels and sample 132 must be 0. With early at 0.5, channels receives x = 1 and sum = 0.5 at that sample. The output is then 1 plus whatever each diffuser chain makes of 0.5, and for the samples after it x and sum are 0, so just the diffusers' own memory still sounds.

An equality with the input could also hold because the run is too short or the tail never reaches the output. The same render with a reverb time of 3 and early still at 0 guards against this: it must differ from the input on both channels. Early has to be 0 there as well, otherwise the early diffusion alone would make the outputs differ and the contrast would prove nothing about the network.

Finally, the tap and line gains deserve a second look after the two settling blocks, because the existing test reads them just after construction while an update may compute them again. The old test keeps its checks, and its comment should point to the render so that a reader knows where the sound is covered. The overview at the top should mention the new use of the model too. Nothing outside the tests changes, so the unit behaves as it does now.

@@ -24,8 +24,9 @@
 // look only at rendered samples, comparing arrival times or the whole outputs of paired runs. The
 // GVerb tests also cast the harness's unit to its real type and read lengths, taps and gains from
 // its state. The strictest one copies that state into a small model once the parameters have
-// settled, then steps unit and model over the same input and demands equal floats. Block counts
-// are chosen for blocks of 64 samples.
+// settled, then steps unit and model over the same input and demands equal floats. With a reverb
+// time of 0 the model's output stage alone has to match the unit. Block counts are chosen for
+// blocks of 64 samples.
 constexpr size_t kAt = 5; // impulse position: the constructor's sample sees 0
 
 std::vector<float> impulse(size_t inLength)
@@ -129,12 +130,13 @@
 
 // GVerb inputs: signal, room, revtime, damping, bandwidth, spread, dry,
 // early, tail, max room.
-std::vector<In> gverbInputs(float room, float revtime, float spread, float maxRoom, float bandwidth = 0.5f)
+std::vector<In> gverbInputs(float room, float revtime, float spread, float maxRoom, float bandwidth = 0.5f,
+                            float early = 0.7f)
 {
     // Tests replace entries by index (0 signal, 1 room, 6 dry), so this order must stay in step
     // with them.
     return {audio(0.f),       control(room),  control(revtime), control(0.5f), control(bandwidth),
-            control(spread),  control(1.f),   control(0.7f),    control(0.5f), control(maxRoom)};
+            control(spread),  control(1.f),   control(early),   control(0.5f), control(maxRoom)};
 }
 
 struct GVerbTable {
@@ -208,7 +210,8 @@
     UnitRig rig("GVerb", gverbInputs(10.f, 0.f, 15.f, 11.f), {.numOutputs = 2});
     ASSERT_TRUE(rig.built());
     const GVerb* g = static_cast<const GVerb*>(rig.unit());
-    // Only coefficients are checked, without stepping the unit. With tap and line gains at 0 and
+    // Only coefficients are checked here, without stepping the unit; the rendered sound is checked
+    // in ZeroReverbTimeRendersOnlyTheDirectSound. With tap and line gains at 0 and
     // empty dampers, the network adds nothing to the direct input terms. The -0.f below compares
     // equal to 0.f, so the sign is not tested.
     EXPECT_EQ(g->alpha, 0.0);
@@ -355,6 +358,14 @@
                             0.5f * (-d[0] + d[1] - d[2] + d[3]), 0.5f * (d[0] + d[1] + d[2] + d[3])};
         for (int i = 0; i < 4; ++i)
             write(lines[i], u[i] + f[i]);
+        return channels(x, sum);
+    }
+
+    // The output stage: spreads the network's sum over the two diffuser chains and adds the dry
+    // signal. Called on its own, it gives the output of a network that contributes only sum, and
+    // advances nothing but the chains.
+    std::pair<float, float> channels(float x, float sum)
+    {
         float l = sum, r = sum;
         // Starts at 1 because left[0] has already diffused the input ahead of the network.
         for (int i = 1; i < 4; ++i)
@@ -416,6 +427,53 @@
     EXPECT_GT(late, 0.0) << "the tail is still sounding";
 }
 
+TEST(GVerb, ZeroReverbTimeRendersOnlyTheDirectSound)
+{
+    // The signal enters after two silent blocks, once the levels have ramped in. Levels of 1 and
+    // 0.5 are reached without rounding. 2560 samples outlast the longest line and the longest tap
+    // of this room together (1409 + 583), so sound leaking through the network would show.
+    constexpr int kSettle = 128, kRun = 2560;
+    std::vector<float> x(size_t(kSettle + kRun), 0.f);
+    x[kSettle + 3] = 1.f;
+    for (int k = 0; k < 40; ++k)
+        x[size_t(kSettle + 100 + k)] = std::sin(0.3f * float(k)) * 0.5f;
+
+    // Without early sound only the dry signal is left. The reverb time of 3 shows that the same
+    // run does hear the network when it is open.
+    for (float revtime : {0.f, 3.f}) {
+        auto in = gverbInputs(10.f, revtime, 15.f, 11.f, 0.5f, 0.f);
+        in[0] = audio(x);
+        auto r = run("GVerb", in, {.blocks = (kSettle + kRun) / 64, .numOutputs = 2});
+        ASSERT_TRUE(r.built);
+        for (size_t ch : {0, 1})
+            EXPECT_EQ(r.out[ch] == x, revtime == 0.f) << "revtime " << revtime << ", channel " << ch;
+    }
+
+    // With early sound the input also passes the diffuser chains, and nothing else joins it.
+    auto in = gverbInputs(10.f, 0.f, 15.f, 11.f, 0.5f, 0.5f);
+    in[0] = audio(x);
+    UnitRig rig("GVerb", in, {.numOutputs = 2});
+    ASSERT_TRUE(rig.built());
+    rig.step();
+    rig.step();
+    const GVerb* g = static_cast<const GVerb*>(rig.unit());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g->tapgains[i], 0.f) << "after the updates, tap " << i;
+        EXPECT_EQ(g->fdngains[i], 0.f) << "after the updates, line " << i;
+    }
+    GVerbModel model(g);
+    EXPECT_GT(model.early, 0.f);
+    for (int b = 0; b < kRun / 64; ++b) {
+        rig.step();
+        for (int k = 0; k < 64; ++k) {
+            const float s = x[size_t(kSettle + b * 64 + k)];
+            const auto [l, r] = model.channels(s, model.early * s);
+            ASSERT_EQ(rig.out(0)[k], l) << "left, sample " << b * 64 + k;
+            ASSERT_EQ(rig.out(1)[k], r) << "right, sample " << b * 64 + k;
+        }
+    }
+}
+
 TEST(GVerb, HostileParametersNeverReadOutsideARing)
 {
     // Room sizes at, below and far above what the unit serves, huge spreads
